Which time-out rule a command gets is worked out on every call by searching one table and then indexing another. Mistakes in those tables go unnoticed: if a command is given two rules of its own, the second is silently ignored, and the rules by type are matched to their types by position, with only comments to say which is which. The fallback to FiscalTimeout is also repeated in several places. Please have the choice of rule settled and checked when the library is built, with the fallback decided in one place. Time-outs must stay exactly as they are.

Today commandTimeOut looks up the name, hands the index to ruleOf, and calls whatever rule comes back. ruleOf first catches a negative index and answers rawFiscal, then walks kNamedRules comparing indexOf of each entry with the index, and only then takes the type from codes::kCommandList and uses it as a position in kRuleOfType. All the inputs to that choice, apart from the index itself, are compile-time constants, yet the choice is repeated for each command line.

The cost of the search is negligible, so speed is not my reason for touching it. What bothers me is that the two tables can be wrong without anybody hearing about it. The loop in ruleOf returns at the first match, so if someone appends a second entry for EJPRINT, say with fixed<60000>, the code compiles, the new entry is dead, and EJPRINT keeps its old rule. The person who added the entry has every reason to believe it works.

kRuleOfType has a similar weakness. Each of its eight rows belongs to a type only because of where it stands, and the trailing comments such as CT_FISCAL are the only statement of that. The static_assert checks the number of rows and nothing else. If the first two rows are swapped, the count is still right, but SALE then gets the VokTimeout rule and CONFIG gets the fiscal one.

The third point is the fallback. The contract says that a name missing from the list and a report line lacking the fields its rule reads both get FiscalTimeout. That promise is kept in four separate spots: fzReport, dateReport and ejPrint each return fiscal() for themselves, and ruleOf returns rawFiscal for a failed lookup. A new rule that reads fields has to remember to do the same.

I want one table, kRuleOfCommand, with one Rule per command at the command's index, built by a constexpr function. It first fills every slot from the command's type and then lets the entries of kNamedRules overwrite theirs. The precedence is the same as now, because a named rule overrides the type's rule, but it comes from the order of two loops that run during compilation instead of from a search at run time.

Overwriting does introduce one trap: with two entries for the same command, the last one would win, where today the first one does. Neither outcome is acceptable, so I compare the commands of kNamedRules pairwise in a constexpr function and static_assert the result. The twelve present entries name twelve different commands, so the assertion holds now, and the EJPRINT duplicate from above becomes a build error instead of a dead row.

For the types, I replace the positional array with a switch over codes::CommandType. Each rule then stands next to the names of the types it serves, and the order of the cases carries no meaning. The mapping itself is carried over unchanged: Fiscal gets fiscalWithFloor; General, Output, Query and Preset get vokWithFloor; Report, EReport and ECommand get rawFiscal.

The array did have one virtue, which is that its size check objects when a new type raises the value of CT_E_COMMAND. I don't want to lose that by ending the switch with a harmless default. Ending it with std::abort() keeps the protection: that call is not a constant expression, so as soon as a command in the list has a type without a case, the initialisation of kRuleOfCommand fails to compile. At run time the call is never reached, since the function is used only to build the constant. The CT_ constants are then no longer needed here, and neither is command_records.h, because both the list and CommandType come from lib/codes/command_list.h.

I considered keeping both arrays and merely adding more assertions about them. That would catch the duplicates, but asserting that each row of kRuleOfType is the right one amounts to writing the mapping a second time. A single literal table of 154 rows would be the other extreme. It would hide the twelve exceptions among rows that only repeat the type, and it would have to follow every addition to the command list by hand. Deriving the table keeps the short, readable sources.

For the fallback, a rule now returns an optional: a time-out, or nullopt when the line doesn't have the fields it needs. daysBetweenFields already reports missing or invalid dates this way, so the report rules simply pass the absence on. commandTimeOut returns the rule's value when there is one and fiscal() otherwise, and a negative index goes straight to that same final return. The check for a negative index still has to come before the index is used, because -1 converted to size_t would lie far outside the table.

The rules that never fail, such as abortWait or the fixed ones, take the new return type too, since all of them share one function pointer type. Their arithmetic is untouched, and so is the wrapping of large products, which the comment above Rule states as intended. The setting is also read no more often than before: when a rule gives a value, the fallback is not evaluated, and when it gives none, FiscalTimeout is read once, just as the rule itself did.

Two examples, with FiscalTimeout at 5000. For "DATEREPORT;01012024" the third field is missing, so at present dateReport calls fiscal() and answers 5000; afterwards it answers nullopt and commandTimeOut answers 5000. For "FZREPORT;10;14" the number of closes is 5, and both versions give (5 + 10 + 10) * 1000 = 25000 ms. A name that isn't in the list gets 5000 either way.

One assumption stays as it was: the index found in the caller's list is applied to the built-in order, so the caller's list must keep that order. It belongs in the comment beside the new table, because that is now where the index is used. vokgen.cpp calls commandTimeOut with a list and a bounded line, and neither the signature nor the results change for it.

The tests should pin down results rather than the table. I would check one command of each type, with settings below and above the floor where there is one, then the twelve commands with their own rules, and then the fallback for an unknown name, an FZREPORT with one number, and a DATEREPORT and an EJPRINT with a bad date. An EJPRINT whose second date is empty deserves a case as well, since that one must still count as a single day and not fall back. The duplicate and missing-type checks need no run-time test, because violating either one stops the build.

@@ -7,11 +7,12 @@
 #include "lib/catalogue/timeout_rule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "lib/catalogue/command_line.h"
 #include "lib/catalogue/command_lookup.h"
-#include "lib/catalogue/command_records.h"
 #include "lib/catalogue/controls_settings.h"
 #include "lib/catalogue/date_span.h"
 #include "lib/codes/command_list.h"
@@ -25,7 +26,10 @@
 using codes::Cmd;
 
 // Time-outs are 32-bit unsigned milliseconds; products that overflow wrap.
-using Rule = uint32_t (*)(std::string_view line);
+// A rule gives nullopt when the line lacks the fields it needs; commandTimeOut then falls back to
+// the raw fiscal setting.
+using TimeOut = std::optional<uint32_t>;
+using Rule = TimeOut (*)(std::string_view line);
 
 constexpr uint32_t kMsPerDayFactor = 2000;
 
@@ -33,16 +37,16 @@
 // An absent setting reads as 0, and the floor then decides the result.
 uint32_t fiscalAtLeast() { return std::max(fiscal(), config::limits::kCatalogueFiscalTimeoutMin); }
 
-uint32_t rawFiscal(std::string_view) { return fiscal(); }
-uint32_t fiscalWithFloor(std::string_view) { return fiscalAtLeast(); }
-uint32_t vokWithFloor(std::string_view) {
+TimeOut rawFiscal(std::string_view) { return fiscal(); }
+TimeOut fiscalWithFloor(std::string_view) { return fiscalAtLeast(); }
+TimeOut vokWithFloor(std::string_view) {
   return std::max(readControl(Control::VokTimeout), config::limits::kVokTimeoutMin);
 }
-uint32_t abortWait(std::string_view) { return 8u * fiscalAtLeast(); }
-uint32_t tenTimesFiscal(std::string_view) { return 10u * fiscal(); }
+TimeOut abortWait(std::string_view) { return 8u * fiscalAtLeast(); }
+TimeOut tenTimesFiscal(std::string_view) { return 10u * fiscal(); }
 
 template <uint32_t kMilliseconds>
-uint32_t fixed(std::string_view) {
+TimeOut fixed(std::string_view) {
   return kMilliseconds;
 }
 
@@ -63,10 +67,10 @@
 }
 
 // n closes from field 2 to field 3: ((n mod 100) + 2n + 10) seconds.
-uint32_t fzReport(std::string_view line) {
+TimeOut fzReport(std::string_view line) {
   const auto first = fieldOf(line, 2);
   const auto last = fieldOf(line, 3);
-  if (!first || !last) return fiscal();
+  if (!first || !last) return std::nullopt;
   // Both ends count, hence the + 1: closes 10 to 14 give n = 5 and (5 + 10 + 10) * 1000 = 25000
   // ms. Unsigned arithmetic avoids signed overflow for extreme numbers.
   const uint32_t n = static_cast<uint32_t>(vok::text::atol32(*last)) -
@@ -74,18 +78,18 @@
   return ((n % 100u) + 2u * n + 10u) * 1000u;
 }
 
-uint32_t dateReport(std::string_view line) {
+TimeOut dateReport(std::string_view line) {
   const auto days = daysBetweenFields(line, 2, false);
-  if (!days) return fiscal();
+  if (!days) return std::nullopt;
   // From 1 to 31 January is 30 days; if the larger of setting and floor is 10, the result is 30 *
   // 10 * 2000 = 600000 ms.
   return *days * std::max(readControl(Control::MaxDailyClose), config::limits::kMaxDailyCloseMin) *
          kMsPerDayFactor;
 }
 
-uint32_t ejPrint(std::string_view line) {
+TimeOut ejPrint(std::string_view line) {
   const auto days = daysBetweenFields(line, 3, true);
-  if (!days) return fiscal();
+  if (!days) return std::nullopt;
   const uint32_t byTickets =
       *days * std::max(readControl(Control::MaxDailyTicket), config::limits::kMaxDailyTicketMin) *
       kMsPerDayFactor;
@@ -103,7 +107,7 @@
   Rule rule;
 };
 
-// Searched before the type table, so an entry here overrides the rule of the command's type.
+// An entry here overrides the rule of the command's type.
 constexpr NamedRule kNamedRules[] = {
     {Cmd::EJREADABORT, abortWait},
     {Cmd::FISPRINTABORT, abortWait},
@@ -119,34 +123,59 @@
     {Cmd::E_PAYMENTCLIENTACCOUNT, tenTimesFiscal},
 };
 
+// Of two entries for the same command, one would be ignored silently.
+constexpr bool namesNoCommandTwice() {
+  for (size_t i = 0; i < std::size(kNamedRules); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamedRules[j].command == kNamedRules[i].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesNoCommandTwice(), "a command has at most one rule of its own");
+
 // The rule of every other command, by its type.
-constexpr Rule kRuleOfType[] = {
-    vokWithFloor,     // CT_GENERAL
-    fiscalWithFloor,  // CT_FISCAL
-    vokWithFloor,     // CT_OUTPUT
-    vokWithFloor,     // CT_QUERY
-    rawFiscal,        // CT_REPORT
-    vokWithFloor,     // CT_PRESET
-    rawFiscal,        // CT_E_REPORT
-    rawFiscal,        // CT_E_COMMAND
-};
-static_assert(std::size(kRuleOfType) == CT_E_COMMAND + 1);
+constexpr Rule ruleOfType(codes::CommandType type) {
+  using codes::CommandType;
+  switch (type) {
+    case CommandType::Fiscal:
+      return fiscalWithFloor;
+    case CommandType::General:
+    case CommandType::Output:
+    case CommandType::Query:
+    case CommandType::Preset:
+      return vokWithFloor;
+    case CommandType::Report:
+    case CommandType::EReport:
+    case CommandType::ECommand:
+      return rawFiscal;
+  }
+  // Not a constant expression: kRuleOfCommand does not compile if a command's type has no case.
+  std::abort();
+}
 
-Rule ruleOf(int32_t index) {
-  // The -1 of a failed lookup must be caught before the index is used below.
-  if (index < 0) return rawFiscal;
+constexpr std::array<Rule, codes::kCommandList.size()> rulesByIndex() {
+  std::array<Rule, codes::kCommandList.size()> rules{};
+  for (size_t i = 0; i < rules.size(); ++i) rules[i] = ruleOfType(codes::kCommandList[i].type);
   for (const NamedRule& named : kNamedRules) {
-    if (codes::indexOf(named.command) == index) return named.rule;
+    rules[static_cast<size_t>(codes::indexOf(named.command))] = named.rule;
   }
-  // The type comes from the built-in list, not from the caller's record, so the caller's list must
-  // keep the same order for an index to mean the same command.
-  return kRuleOfType[static_cast<size_t>(codes::kCommandList[static_cast<size_t>(index)].type)];
+  return rules;
 }
+
+// The rule of each command, at its index in the built-in list. The caller's list must keep the
+// same order for an index to mean the same command.
+constexpr auto kRuleOfCommand = rulesByIndex();
 
 }  // namespace
 
 uint32_t commandTimeOut(const CommandEntry* list, std::string_view line) {
-  return ruleOf(findCommand(list, commandNameOf(line)))(line);
+  const int32_t index = findCommand(list, commandNameOf(line));
+  // The -1 of a failed lookup must be caught before the index is used.
+  if (index >= 0) {
+    if (const TimeOut own = kRuleOfCommand[static_cast<size_t>(index)](line)) return *own;
+  }
+  return fiscal();
 }
 
 }  // namespace vok::catalogue
